The order in which the tracer's verdict checks its guarantees decides which broken one gets reported, yet today no single place states that order. judge_ends holds five separate guarantees about the ends of threads and of the process in one run of code, an || expression chains it to two other judges, and the traced process's exit status is tested after that. Make each guarantee about those ends stand on its own, and make the sequence of judges readable in one place, so a guarantee can be added or moved safely. Every verdict, its text and its status must stay as they are.

The verdict reports only the first broken guarantee, so the order of the checks is part of the result. An event record can break several guarantees at once, and the one that comes first decides which line is printed. Anyone who maintains this code therefore has to be able to read that order, and at present it has to be assembled from several pieces.

The first piece is the condition in judge_ptrace_events, which calls judge_exec_stop, judge_ends and judge_new_image with || between them. The second is the inside of judge_ends. It tests early_death, then the threads started by the exec stop, then former_death, then every started thread, then the number of exit statuses. The third is the test of tracee_failed, which comes after the || expression and writes its own FAIL line directly in judge_ptrace_events.

This makes judge_ends the awkward part. Its comment speaks of the first guarantee about the ends that e breaks, but it covers five guarantees, and only one of them has a comment saying what it demands. Inserting a new guarantee between two of them means editing the middle of a long function. Inserting one between the ends and the new image's verdict means changing the || expression instead.

I want one function per guarantee about the ends, and one array that names the judges in order. The five parts of judge_ends become judge_early_death, judge_ended_by_exec, judge_former_death, judge_all_ended and judge_exits. The last test in judge_ptrace_events becomes judge_exit_status. The array, guarantees, starts with judge_exec_stop, goes through the five, and finishes with judge_new_image and judge_exit_status. judge_ptrace_events then walks the array and returns at the first judge that answers true.

A smaller option is to add comments to judge_ends and leave its structure alone. That would explain the five parts, but the order would still be split between a function body, an || expression and a trailing if. Another option is to write all eight calls into one longer || expression. That does put the order in one place, but an array with one name per line is easier to scan, and adding an entry to it touches no control flow.

I leave judge_exec_stop as a single function, although it probably looks at more than one detail of the stop. Its subject is one event, and it already has the signature and the return convention that the array needs. The same holds for judge_new_image. Both become entries without any change to their bodies, which keeps the rewrite to the part that really mixes separate subjects.

The array needs one common signature, so every judge takes e, worker1 and v. Four of the new functions have no use for worker1: judge_early_death, judge_former_death, judge_exits and judge_exit_status. I leave that parameter unnamed in them, which avoids an unused-parameter warning if the build turns those on. It also tells a reader that the guarantee does not depend on which thread called execv.

The test for a failed tracee is needed in two places. One is the early return for a tracee that failed before its exec and wrote its own report, and the other is the last guarantee. Today a local bool serves both, but judge_exit_status cannot see a local of judge_ptrace_events. I turn the expression into a small function, tracee_failed, with the same condition: at least one exit status was reported, and the first one is not a normal exit with status 0. The exits >= 1 part still matters for the early return, because nothing has checked the number of exit statuses at that point.

Two checks stay outside the array on purpose: that early return, and the report that the tracee started fewer than 2 threads. Neither is a guarantee about ptrace. The first leaves the verdict to the tracee's own output, and the second says that nothing was checked. Listing them as guarantees would blur what the array means, so they remain in front of the loop, and the comment on the array says only that the guarantees are checked in that order.

The two loops over the started threads look alike, and it is tempting to merge them, but they ask different questions. The first covers the entries below started_by_exec and accepts only ended_by_exec, with the thread whose ID equals exec_former excused. The second covers every entry below started_count, accepts ended_later as well, and excuses worker1. The former_death check stands between them, so merging the loops could change which line comes out. I keep both loops as they are, each in its own function with a comment that states its demand.

As a first example, take a record whose exec stop is in order, with tracee 100, early_death 100 and exits 2. Under the present lines judge_ends stops at its first test and reports that the tracer saw Parent PID 100 end before the exec stop. With the array, judge_exec_stop answers false, judge_early_death writes the same text and answers true, and the loop returns. judge_exits never runs, so the 2 exit statuses go unmentioned in both cases. With early_death 0 and nothing else wrong before the count, both forms say that the tracer saw 2 exit statuses of Parent PID 100, expected one.

As a second example, take a record in which everything holds, including the new image's OK line, but exit_status is 0x100, which is a normal exit with status 1. At present the || expression is false, tracee_failed is true, and the line says that the traced process ended with wait status 0x100, expected exit status 0. In the new form the first seven judges answer false and judge_exit_status, the eighth, writes the same line. With exit_status 0 the loop runs to its end, and the code goes on to form the OK line as it does now.

Callers notice nothing. The tracer and the judge test both call judge_ptrace_events with the events and a verdict to fill in, and that signature does not change. The new functions and the array are static, so no header needs a new declaration. The array holds plain function pointers to functions defined above it, and this is why it has to stand after judge_exit_status and directly before judge_ptrace_events.

The existing cases in the judge test should pass untouched, because the texts, the conditions and the order all carry over. What a test should pin down in particular is the precedence between neighbours. Useful records break two adjacent guarantees at once, such as former_death together with a thread whose end was never reported, or a wrong OK line together with a nonzero exit status. Such a case would fail if someone later reordered the array by accident, while a case with a single fault would not.

@@ -117,9 +117,13 @@
 	return true;
 }
 
-// The first guarantee about the ends of the threads and of the process
-// that e breaks, as a FAIL line in v; false if none.
-static bool judge_ends(const struct ptrace_events *e, pid_t worker1,
+// The guarantees about the ends of the threads and of the process, one to
+// a function: true if e breaks it, with its FAIL line in v. All take the
+// same arguments, to stand in the list of guarantees below; one that does
+// not depend on the thread that called execv leaves worker1 unnamed.
+
+// The old main thread's end is not reported before the exec stop.
+static bool judge_early_death(const struct ptrace_events *e, pid_t,
     struct ptrace_verdict *v)
 {
 	if (e->early_death != 0) {
@@ -128,8 +132,14 @@
 		    e->early_death);
 		return true;
 	}
-	// Every thread but the exec'ing one must have ended by the exec stop:
-	// its end already reported, or waiting to be.
+	return false;
+}
+
+// Every thread but the exec'ing one must have ended by the exec stop:
+// its end already reported, or waiting to be.
+static bool judge_ended_by_exec(const struct ptrace_events *e, pid_t worker1,
+    struct ptrace_verdict *v)
+{
 	for (int i = 0; i < e->started_by_exec; i++) {
 		const struct traced_thread *t = &e->started[i];
 		if (!t->ended_by_exec && static_cast<unsigned long>(t->tid) != e->exec_former) {
@@ -138,12 +148,28 @@
 			return true;
 		}
 	}
+	return false;
+}
+
+// No end is reported on the former ID of the exec'ing thread, which lives
+// on under the process ID.
+static bool judge_former_death(const struct ptrace_events *e, pid_t,
+    struct ptrace_verdict *v)
+{
 	if (e->former_death != 0) {
 		broke(v, "the tracer saw thread %d end after its exec, "
 		    "expected it to live on as Parent PID %d", e->former_death,
 		    e->tracee);
 		return true;
 	}
+	return false;
+}
+
+// Every thread started, by the exec stop or after it, is reported ended at
+// some time, but for the exec'ing one.
+static bool judge_all_ended(const struct ptrace_events *e, pid_t worker1,
+    struct ptrace_verdict *v)
+{
 	for (int i = 0; i < e->started_count; i++) {
 		const struct traced_thread *t = &e->started[i];
 		if (!t->ended_by_exec && !t->ended_later && t->tid != worker1) {
@@ -152,6 +178,13 @@
 			return true;
 		}
 	}
+	return false;
+}
+
+// The process's exit status is reported once.
+static bool judge_exits(const struct ptrace_events *e, pid_t,
+    struct ptrace_verdict *v)
+{
 	if (e->exits != 1) {
 		broke(v, "the tracer saw %d exit statuses of Parent PID "
 		    "%d, expected one", e->exits, e->tracee);
@@ -187,32 +220,59 @@
 	return true;
 }
 
+// Whether the traced process is reported to have ended other than with
+// exit status 0; false if no end of it was reported.
+static bool tracee_failed(const struct ptrace_events *e)
+{
+	return e->exits >= 1 && (!WIFEXITED(e->exit_status) ||
+	    WEXITSTATUS(e->exit_status) != 0);
+}
+
+// The traced process ends with exit status 0.
+static bool judge_exit_status(const struct ptrace_events *e, pid_t,
+    struct ptrace_verdict *v)
+{
+	if (tracee_failed(e)) {
+		broke(v, "the traced process ended with wait status "
+		    "%#x, expected exit status 0", e->exit_status);
+		return true;
+	}
+	return false;
+}
+
+// The guarantees in the order they are checked. The first one broken is the
+// one reported, so each judge may take those above it as kept.
+static bool (*const guarantees[])(const struct ptrace_events *e, pid_t worker1,
+    struct ptrace_verdict *v) = {
+	judge_exec_stop,
+	judge_early_death,
+	judge_ended_by_exec,
+	judge_former_death,
+	judge_all_ended,
+	judge_exits,
+	judge_new_image,
+	judge_exit_status,
+};
+
 void judge_ptrace_events(const struct ptrace_events *e, struct ptrace_verdict *v)
 {
 	// Known by its own report, not by the order of the clone events.
 	pid_t worker1 = e->reported_former;
-	bool tracee_failed = e->exits >= 1 && (!WIFEXITED(e->exit_status) ||
-	    WEXITSTATUS(e->exit_status) != 0);
 
 	v->status = 1;
 	v->line[0] = '\0';
 	// A tracee that failed before its exec, and said why (a set-up call
 	// of the launcher, a sleeper that woke), has made the report.
-	if (!e->exec_seen && tracee_failed && e->err[0] != '\0')
+	if (!e->exec_seen && tracee_failed(e) && e->err[0] != '\0')
 		return;
 	if (e->started_count < 2) {
 		put(v, "%s: the tracee started %d of its 2 threads: %s\n",
 		    program_name, e->started_count, nothing_was_checked);
 		return;
 	}
-	if (judge_exec_stop(e, worker1, v) || judge_ends(e, worker1, v) ||
-	    judge_new_image(e, worker1, v))
-		return;
-	if (tracee_failed) {
-		broke(v, "the traced process ended with wait status "
-		    "%#x, expected exit status 0", e->exit_status);
-		return;
-	}
+	for (auto judge : guarantees)
+		if (judge(e, worker1, v))
+			return;
 	struct verdict_ids ids = { .pid = e->tracer, .thread = worker1,
 		.traced = e->tracee };
 	format_verdict(v->line, sizeof v->line - 1, exec_ptrace_check.ok_form, &ids, nullptr);
